The traffic rules in the reference engine are hard to check by reading. The video stream's timetable is spelled out as separate arithmetic in several places, and the first two packets come from a two-pass loop that branches on the packet counter. The ON/OFF rule of a data source is buried inside the loops over slots and nodes, and the opening comment miscounts its draws. This code serves as the oracle for the production engine, so each of these rules should be stated once and be readable alone. Packets, times, random draws and their order must stay exactly as they are.

The reference engine exists so that the production engine can be compared with it, which makes readability part of its job. If a comparison fails, someone has to decide from this code what the right traffic is. At present that person has to reconstruct two rules, the video timetable and the step of a data source, from code that mixes them with loop control and counters.

The video rule is simple: packet k may be sent from k intervals after the start of the stream. StartVideoStream writes it once as `T * 1000000 + f.VideoPacketInterval` for the next generation time, and again as `f.VideoPacketCounter * f.VideoPacketInterval + T * 1000000` for a blocked packet. GenerateNextVideoPacket repeats the second form. A reader has to notice that the first expression is the second one with a counter of 1. I want one function, VideoPacketTime, that takes the packet number and returns its time, so that both meanings share one formula.

The two-pass loop in StartVideoStream is the more awkward part. It runs exactly twice, and the counter is 0 in the first pass and 1 in the second, so the branch on `f.VideoPacketCounter == 0` only distinguishes the passes. Nothing is really iterated. Written straight, the function puts packet 0 as available, counts it, and then makes packet 1 as a blocked packet. That is what the existing comment already says in words.

Making a blocked packet and counting it is also exactly what GenerateNextVideoPacket does after it has moved the generation time on. One helper, MakeBlockedVideoPacket, can therefore serve both functions. It reads the counter before incrementing it, so the packet's number and its time still come from the same value.

I considered letting that helper choose between available and blocked by testing for counter 0, which would shorten StartVideoStream further. It would change GenerateNextVideoPacket, though: called with a counter of 0, that function puts a blocked packet today, and it would then put an available one. The run loop probably never does that, but an oracle should not gain a new case by accident. The available packet 0 therefore stays explicit in StartVideoStream, the only function here that makes it.

Some numbers confirm that the times agree. With T = 10 and an interval of 33000, StartVideoStream sets the next generation time to 10033000 under the present lines, puts packet 0 with the flag true and -1, and puts packet 1 blocked until 33000 + 10000000 = 10033000. Under the new lines VideoPacketTime(f, 10, 1) gives 10033000 for both, and packet 0 gets the same arguments. The following GenerateNextVideoPacket moves the generation time to 10066000 and blocks packet 2 until 2 * 33000 + 10000000 = 10066000, before and after. The counter ends at 3 either way.

On the data side, the rule for one source sits inside a `for` over the active nodes, which itself sits inside a `while` over the slots that are due. The decision to send, fall silent or turn ON has nothing to do with either loop. It needs only the node, the two thresholds and the current time. I move it into StepDataSource, and the loops then say only which slots are due and which nodes take a step in each.

The thresholds stayOn and turnOn stay in GenerateDataTraffic and are passed in as arguments. They are the same for every node and slot of a call, and the comment about whole percentages and the products of single-precision values belongs next to where they are worked out. Computing them inside the step would repeat that work for each node without making the rule any clearer.

The order of the random draws is the one thing this rewrite must not disturb. A node without neighbours takes no draw, so the step returns before drawing, just as the loop skips it today. Every other node draws from 100 first. Only an OFF source whose draw is below turnOn makes a second draw, for its neighbour. I also keep CreateDataPacket ahead of the assignments to DataDestination and IsDataSourceOn, so the packet is created while the record is in the same state as now.

Take the thresholds the comment names, 40 and 7. An ON source that draws 39 sends to its DataDestination, and one that draws 40 goes OFF without a packet. An OFF source that draws 6 picks a neighbour with a second draw, sends to it and turns ON, while one that draws 7 stays OFF after a single draw. Both the present loop body and StepDataSource give these four outcomes, because the comparisons and their order are the same.

Those cases also show that the opening comment is inaccurate. It promises one draw per node and data slot, but the slot in which a source turns ON takes two. Anyone comparing draw counts between the engines would be misled by it, so I correct it to mention the extra draw for the destination. The comment on the step states the full count, including the node that takes none.

The signatures of StartVideoStream, GenerateNextVideoPacket and GenerateDataTraffic do not change, and the three helpers are static, so callers have nothing to adapt. A useful test pins the arguments and the sequence rather than the structure. It should check the available flag and release time of packets 0, 1 and 2, and the generation time after each call. For the data sources it should check, from a fixed generator state, the number of draws for a node without neighbours, one that stays OFF and one that turns ON. A comparison of full runs of both engines should then agree as it does today.

@@ -1,12 +1,26 @@
 // Traffic of a simulation: the video stream that the source puts into its own
 // buffer, one copy per rate group in which it forwards, and the ON/OFF data
-// sources of every node with neighbours, one draw per node and data slot.
+// sources of every node with neighbours, one draw per node and data slot and
+// one more for the destination in the slot in which a source turns ON.
 #include <climits>
 #include <cmath>
 
 #include "ReferenceEngine.h"
 
 namespace tess::ref {
+
+// The timetable of a stream that starts at second T: packet k may be sent
+// from k intervals after the start on.
+static int VideoPacketTime(const TForm1& f, int T, int k) {
+  return k * f.VideoPacketInterval + T * 1000000;
+}
+
+// Makes packet VideoPacketCounter, blocked until its time in the timetable,
+// and counts it.
+static void MakeBlockedVideoPacket(TForm1& f, int source, int group, int T, int now) {
+  PutSourceVideoPacket(f, source, group, false, VideoPacketTime(f, T, f.VideoPacketCounter), now);
+  ++f.VideoPacketCounter;
+}
 
 // Appends one copy of packet VideoPacketCounter to the source's video buffer
 // for every rate group in which the source forwards the group, 11 Mbps first.
@@ -35,26 +49,19 @@
 
 void StartVideoStream(TForm1& f, int source, int group, int T, int now) {
   f.VideoPacketCounter = 0;
-  f.NextVideoGenerationTime = T * 1000000 + f.VideoPacketInterval;
+  f.NextVideoGenerationTime = VideoPacketTime(f, T, 1);
   AppendTimeValue(f, f.NextVideoGenerationTime);
   // Packet 0 may be sent at once, packet 1 one interval later.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (f.VideoPacketCounter == 0)
-      PutSourceVideoPacket(f, source, group, true, -1, now);
-    else
-      PutSourceVideoPacket(f, source, group, false,
-                           f.VideoPacketCounter * f.VideoPacketInterval + T * 1000000, now);
-    ++f.VideoPacketCounter;
-  }
+  PutSourceVideoPacket(f, source, group, true, -1, now);
+  ++f.VideoPacketCounter;
+  MakeBlockedVideoPacket(f, source, group, T, now);
 }
 
 void GenerateNextVideoPacket(TForm1& f, int source, int group, int T, int now) {
   f.NextVideoGenerationTime += f.VideoPacketInterval;
   AppendTimeValue(f, f.NextVideoGenerationTime);
   // Made one interval before it may be sent.
-  PutSourceVideoPacket(f, source, group, false,
-                       f.VideoPacketCounter * f.VideoPacketInterval + T * 1000000, now);
-  ++f.VideoPacketCounter;
+  MakeBlockedVideoPacket(f, source, group, T, now);
 }
 
 // A data packet from n to its neighbour d at the rate of the link between
@@ -70,6 +77,26 @@
   ++f.NextDataPacketID;
 }
 
+// One slot of node n's data source; stayOn and turnOn are percentages. The
+// step takes one draw, and a second one for the destination when the source
+// turns ON. A node without neighbours has no source and takes no draw.
+static void StepDataSource(TForm1& f, int n, int stayOn, int turnOn, int now) {
+  TNodeInformation& rec = f.NodeInformation[n - 1];
+  if (rec.NumOfNeighbors < 1) return;
+  const int r = f.TrafficBelow(100);
+  if (rec.IsDataSourceOn) {
+    if (r < stayOn)
+      CreateDataPacket(f, n, rec.DataDestination, now);
+    else
+      rec.IsDataSourceOn = false;
+  } else if (r < turnOn) {
+    const int d = rec.NeighborList[f.TrafficBelow(rec.NumOfNeighbors)];
+    CreateDataPacket(f, n, d, now);
+    rec.DataDestination = d;
+    rec.IsDataSourceOn = true;
+  }
+}
+
 void GenerateDataTraffic(TForm1& f, int now) {
   // The probabilities are whole percentages: an ON source sends on a draw
   // below 40 (30 in set B), an OFF source turns ON below 7. The products of
@@ -81,23 +108,8 @@
   // packets carry the current time.
   while (now >= f.NextDataGenerationTime) {
     f.NextDataGenerationTime += f.DataGenerationInterval;
-    for (int p = 0; p < f.NumOfActiveNodes; ++p) {
-      const int n = f.ActiveNodeList[p];
-      TNodeInformation& rec = f.NodeInformation[n - 1];
-      if (rec.NumOfNeighbors < 1) continue;
-      const int r = f.TrafficBelow(100);
-      if (rec.IsDataSourceOn) {
-        if (r < stayOn)
-          CreateDataPacket(f, n, rec.DataDestination, now);
-        else
-          rec.IsDataSourceOn = false;
-      } else if (r < turnOn) {
-        const int d = rec.NeighborList[f.TrafficBelow(rec.NumOfNeighbors)];
-        CreateDataPacket(f, n, d, now);
-        rec.DataDestination = d;
-        rec.IsDataSourceOn = true;
-      }
-    }
+    for (int p = 0; p < f.NumOfActiveNodes; ++p)
+      StepDataSource(f, f.ActiveNodeList[p], stayOn, turnOn, now);
   }
   // Every pass offers the clock the next slot, so on a busy network the offer
   // runs ahead of the clock; past the end of the run it is never taken, and
